The tests in this file that run class selection change process-wide state: the processor class, the low-power flag and the enabled features. They clean up in different ways. Some write fixed values such as 0 and 7 instead of what was there before, and the real-processor test puts back only the class. What a later test starts from therefore depends on which tests ran earlier. Please have these tests begin from known values and leave all three values as they found them, using one shared mechanism, and add a check that the values really come back. The existing expectations stay as they are.

Selection leaves its result in three process-wide atomics: `vp_cpu_class`, `vp_cpu_low_power` and `vp_enabled_features`. Three places in these tests run it, and each cleans up differently. The `ClassSelection` fixture has a `TearDown` that stores 0, 0 and 7. The failed-detection test uses a `CpuClassGuard` for the class and a trailing `vp_enabled_features.store(7)`. The real-processor test has only the `CpuClassGuard`.

The parameterised test even contradicts itself. Its body declares `vptest::CpuClassGuard keep(0)`, which saves the class and restores it when the body ends. GoogleTest calls `TearDown` after the body has returned, so the fixture then stores 0 over the class that the guard has just restored. The guard's restore therefore has no lasting effect in that test.

Suppose the process holds class 5, low power 0 and enabled features 0xFDF when a row starts. Under the present lines the body's guard puts back 5, then `TearDown` leaves 0, 0 and 7. With saved values restored instead, the process ends up with 5, 0 and 0xFDF again. The failed-detection test has a smaller version of the same fault: starting from 0xFDF, it puts the class back but leaves the enabled features at 7.

The real-processor test has the opposite problem, because it restores too little. It calls `vp_core_init()`, which the parameterised test expects to set all three values, but its guard covers only the class. The low-power flag and the enabled features of the machine running the tests therefore stay in place for whatever runs next. I do not know of a test that fails because of this, but it makes starting conditions depend on order and on the host.

I want one scope guard in this file, `SelectionGuard`, that owns all three values. It saves what it finds, sets known starting values and restores the saved ones in its destructor. It can hold a `vptest::CpuClassGuard` as a member for the class, since that type already saves, forces and restores it, so only the other two values need new code. Widening `CpuClassGuard` itself would be the other obvious route. However, it lives in a header shared by the tests and the benchmarks, and its users there need only the class forced.

The starting values should match what the fixture leaves behind today, so that each row still begins from class 0, low power 0 and the mask 7. I name that mask `kBaselineFeatures` and build it from `VP_FEAT_MMX`, `VP_FEAT_SSE` and `VP_FEAT_SSE2`, which are 1, 2 and 4. The class and the mask become constructor parameters, because the failed-detection test deliberately starts from class 3 and 0xFFF to show that selection overwrites both. Passing those two values to the guard also makes its separate `store(0xFFF)` unnecessary.

For `ClassSelection` the guard belongs in the fixture as a member. A fixture object is constructed for each row and destroyed after that row, so the state covers the whole test and `TearDown` is no longer needed. The local `CpuClassGuard` in the body goes too, which removes the double handling of the class. The `FakeCpu` in the body is still destroyed before the fixture, so the real processor source is back in place by the time the three values are restored.

A destructor is also safer than a store at the end of a test body. The parameterised test contains an `ASSERT_EQ`, which returns from the body on failure, and any test could gain one later. A trailing `vp_enabled_features.store(7)` would be skipped by such a return, while a guard still runs. The guard must not be copied, since a copy would restore the same values a second time, so I delete its copy operations in the same way as the existing guards do.

The restore needs a test of its own, because a forgotten value would not fail any existing expectation. I nest two guards: the outer one sets class 4 and 0xCDF, and the inner one surrounds a real selection on a scripted processor with SSE3, SSSE3 and MOVBE. Inside, `vp_core_init()` should give class 3 and low power 1, which shows that the state has moved. After the inner scope ends, the values must be 4, 0 and 0xCDF. The low-power check is the important one, because a guard that covered only the class would leave 1 there.

The existing expectations stay the same, including the check that failed detection enables exactly 7. The one difference outside a test's own body is that the values left behind are now those from before the test. A later test that relied on finding class 0 or the mask 7 after these ones would notice, but it would already depend on execution order. I still want to run the whole program, both in its normal order and shuffled, to check that nothing does.

@@ -28,21 +28,42 @@
     VpStatus status;
 };
 
+constexpr uint64_t kBaselineFeatures = VP_FEAT_MMX | VP_FEAT_SSE | VP_FEAT_SSE2;
+
+// Sets the state that class selection writes (class, low-power flag, enabled features) to known values for
+// its lifetime and restores what was there before.
+class SelectionGuard
+{
+  public:
+    explicit SelectionGuard(int cls = 0, uint64_t enabled = kBaselineFeatures)
+        : class_(cls), lowPower_(vp_cpu_low_power.load()), enabled_(vp_enabled_features.load())
+    {
+        vp_cpu_low_power.store(0);
+        vp_enabled_features.store(enabled);
+    }
+    ~SelectionGuard()
+    {
+        vp_cpu_low_power.store(lowPower_);
+        vp_enabled_features.store(enabled_);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+  private:
+    vptest::CpuClassGuard class_;
+    int32_t lowPower_;
+    uint64_t enabled_;
+};
+
 class ClassSelection : public ::testing::TestWithParam<SelectionCase>
 {
-  protected:
-    void TearDown() override
-    {
-        vp_cpu_class.store(0);
-        vp_cpu_low_power.store(0);
-        vp_enabled_features.store(7);
-    }
+  private:
+    SelectionGuard keep_;
 };
 
 TEST_P(ClassSelection, FirstMatchingRowWins)
 {
     const SelectionCase& c = GetParam();
-    vptest::CpuClassGuard keep(0);
     FakeCpu cpu;
     cpu.setVendor(c.vendor, 0xD);
     cpu.set(1, 0, {0x000306A9, 0, c.ecx, kEdxBase});
@@ -76,17 +97,15 @@
 
 TEST(CpuFeatures, FailedDetectionSelectsClassZeroWithConstantMask)
 {
-    vptest::CpuClassGuard keep(3);
+    SelectionGuard keep(3, 0xFFF);
     FakeCpu cpu;
     cpu.hasCpuid = 0;
-    vp_enabled_features.store(0xFFF);
     EXPECT_EQ(vp_core_select_cpu_class(), VP_WARN_CPU_VENDOR); // no CPUID also fails the vendor check
     EXPECT_EQ(vp_cpu_class.load(), 0);
     EXPECT_EQ(vp_enabled_features.load(), 7u);
     uint64_t mask = 0;
     EXPECT_EQ(vp_core_get_cpu_features(&mask, nullptr), VP_WARN_CPU_UNSUPPORTED);
     EXPECT_EQ(vp_core_get_cpu_features(nullptr, nullptr), VP_WARN_CPU_UNSUPPORTED);
-    vp_enabled_features.store(7);
 }
 
 TEST(CpuFeatures, MaskBitsFromLeafOneAndExtensions)
@@ -129,9 +148,26 @@
     EXPECT_EQ(vp_core_get_cpu_features(&word, nullptr), VP_OK); // no register block is fine
 }
 
+TEST(CpuFeatures, SelectionStateIsRestoredOnScopeExit)
+{
+    SelectionGuard outer(4, 0xCDF);
+    {
+        SelectionGuard inner;
+        FakeCpu cpu;
+        cpu.setVendor("GenuineIntel", 0xD);
+        cpu.set(1, 0, {0x000306A9, 0, SSE3 | SSSE3 | MOVBE, kEdxBase});
+        EXPECT_EQ(vp_core_init(), VP_OK);
+        EXPECT_EQ(vp_cpu_class.load(), 3);
+        EXPECT_EQ(vp_cpu_low_power.load(), 1);
+    }
+    EXPECT_EQ(vp_cpu_class.load(), 4);
+    EXPECT_EQ(vp_cpu_low_power.load(), 0);
+    EXPECT_EQ(vp_enabled_features.load(), 0xCDFu);
+}
+
 TEST(CpuFeatures, RealProcessorSelectsAClassItCanRun)
 {
-    vptest::CpuClassGuard keep(0);
+    SelectionGuard keep;
     const VpStatus s = vp_core_init();
     EXPECT_TRUE(s == VP_OK || s == VP_WARN_CPU_VENDOR) << s;
     EXPECT_TRUE(vptest::canRun(vp_cpu_class.load()));
